When one of the ball rule tests fails, the output often does not say enough. Two score cases print the same "z 40 level 1", and two drag cases print the same start and end. The colour cycle checks mostly do not tell which frame or draw went wrong or where the blend stood, and one fault can repeat for hundreds of iterations. If the colour pair never turns over, the test does not say so. Failures in these tests should identify the case or the first bad iteration, with the same conditions still checked.

The checks in these tests are sound, but what they print on failure is uneven. Some print a case that cannot be told from its neighbour, some print nothing beyond the compared numbers, and some sit in long loops with no iteration number. I want a failure to point at its cause without anyone adding temporary output and running the test again. What the tests require of the game code stays the same.

The score table shows the first weakness. Its message streams only z and level, yet the first and fifth rows both have z 40 and level 1. They differ in bonus and start, which are 0 and 0 in one row and 20 and 300 in the other. If Compute ignored the bonus, the fifth row would yield 310 instead of 330, and the added text would be "z 40 level 1", exactly what the first row prints. The reader has to work back from the expected value to find the row.

The drag table has the same problem with a different field. Two rows start at 200 and end at 200 plus 0.125 of the width, which is 267.5 for a width of 540. One uses the phone ratio and expects 0.325, while the other uses 0.175 and expects about 0.464. The message prints only "200 -> 267.5" for both, although the ratio is the one input that separates them.

For both tables I give each row a short description as its first field and print it together with all the inputs. Several rows already carry such a description as a trailing comment, so the text moves to where a failure can show it. After the change the fifth score row reports "bonuses and the carried score come on top: z 40 level 1 bonus 20 start 300". The inputs and expected values of every row remain as they are.

I considered printing only the missing numbers and leaving the comments alone. That would remove the ambiguity, but a reader would still have to open the source to learn what the row stands for. Splitting each table into separate tests would also give names, but it would repeat the same call for each row and lose the compact layout. A description field costs one string per row.

The colour cycle tests need something else, because their state builds up over many calls. Knowing that red is 0.3 rather than 0.5 says little without the current pair and the progress of the blend. FloorColorCycle exposes currentColor1, currentColor2, colorTime and bgColors publicly, so a small helper in the anonymous namespace can turn them into one line. Halfway through the first blend of the two-colour cycle it should read roughly "blend 0 -> 1 at 0.5 in a palette of 2".

The helper deliberately does not call CurrentColor. The messages matter most when an index is wrong, and looking up a colour with a wrong index could read outside the palette and crash the test before it prints anything. Reading two integers, a float and a vector size is safe in any state. The colour values that matter are already printed by the EXPECT_NEAR checks themselves, so leaving them out of the helper loses nothing.

In the two-colour test, the loop that waits for the pair to turn over gives up after 10 frames. Today nothing checks afterwards why it ended. If the cycle stays on the pair 0 and 1, the next check reports only that currentColor2 is 1 instead of 0, and the later checks then run from a state they were not written for. A reader has to notice the frame limit to understand what happened.

I add an assertion on currentColor1 directly after that loop. It uses ASSERT_EQ because the remaining checks describe the second blend, which has not begun if the pair did not turn. In the stuck case the output then says that the pair did not turn over within 10 more frames and shows the pair. In a working cycle currentColor1 is 1 at that point, since that is the loop's own exit condition, so the assertion adds no new demand on correct code.

The long walk runs 2000 frames with five checks in each. Only the step check names its frame, while the four index checks do not. SCOPED_TRACE suits this better than the same streamed text on five lines, because it attaches the frame and the blend to whichever check fails. I build the trace after Advance, so it describes the state that the index checks read, and its wording says "after frame" to make that clear. The step check additionally prints the two reds it compares.

The trace text is built on every iteration, even when nothing fails. That means 2000 short strings in the walk and 500 in the draw test, which is negligible for a unit test. Streaming the text into the assertions would build it only on failure, but it would have to be repeated on each check, and a check added later could easily miss it.

Repetition is the other trouble in these loops. A wrong index that persists could fail in each remaining frame and bury the first occurrence. I therefore leave the loop once HasFailure is true at the end of the checks for that iteration. Changing the checks to ASSERT would also stop early, but it would hide the other checks of the same frame, and those help to tell a bad index from a bad blend. The walk and the draw test return, because their closing checks on the extremes and the palette ends mean little after a partial run.

The single-colour loop needs a break instead of a return. The check that follows it covers a cycle without any palette, which is an independent case and should still run when the single-colour case fails. Both checks get a text that says which palette they concern. With a green of 0.5 in frame 0, for example, the present loop can report up to 300 failures without a frame number, while the new one reports frame 0 once and then goes on to the empty palette.

There is no separate test to add, since the change is to the tests themselves. What has to hold is that each existing comparison keeps its operands and tolerance, and that stopping early happens only after a failure is already recorded, so a failing test cannot turn into a passing one. The helper needs the standard headers for string streams and strings, and nothing outside this test code has to change. A deliberate temporary fault in one expected value is a quick way to check how the messages read.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <sstream>
+#include <string>
 
 #include "gameplay/ball/BallScore.h"
 #include "gameplay/ball/BallSteering.h"
@@ -11,17 +13,19 @@
 // without being multiplied. At z 40 and level 5 that is 10 steps * 5 = 50, while 3.99 has no full
 // step and gives 0.
 TEST(BallScore, FortyUnitsAreWorthTenPointsTimesTheLevel) {
-    struct Case { float z; int level; int64_t bonus, start, expected; };
+    struct Case { const char* what; float z; int level; int64_t bonus, start, expected; };
     const Case cases[] = {
-        {40.0f, 1, 0, 0, 10},
-        {40.0f, 5, 0, 0, 50},
-        {3.99f, 7, 0, 0, 0},        // less than four units earns nothing yet
-        {4.0f, 7, 0, 0, 7},
-        {40.0f, 1, 20, 300, 330},   // bonuses and the carried score come on top
-        {0.0f, 3, 0, 1234, 1234},   // after a continue the ball starts at the carried score
+        {"ten full steps at level 1", 40.0f, 1, 0, 0, 10},
+        {"ten full steps at level 5", 40.0f, 5, 0, 0, 50},
+        {"less than four units earns nothing yet", 3.99f, 7, 0, 0, 0},
+        {"exactly one full step", 4.0f, 7, 0, 0, 7},
+        {"bonuses and the carried score come on top", 40.0f, 1, 20, 300, 330},
+        {"after a continue the ball starts at the carried score", 0.0f, 3, 0, 1234, 1234},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(BallScore::Compute(c.z, c.level, c.bonus, c.start), c.expected) << "z " << c.z << " level " << c.level;
+        EXPECT_EQ(BallScore::Compute(c.z, c.level, c.bonus, c.start), c.expected)
+            << c.what << ": z " << c.z << " level " << c.level
+            << " bonus " << c.bonus << " start " << c.start;
 }
 
 TEST(BallScore, VeryHighLevelsDoNotWrapAround) {
@@ -53,18 +57,18 @@
 // so the same movement gives about 0.464.
 TEST(BallSteering, DragGivesSteeringRelativeToWhereTheFingerWentDown) {
     const float w = 540.0f, phone = 0.25f;
-    struct Case { float x0, x1, ratio, expected; };
+    struct Case { const char* what; float x0, x1, ratio, expected; };
     const Case cases[] = {
-        {100, 100 + 0.30f * w, phone, 0.65f},    // 30 % right on a phone: full steering
-        {400, 400 - 0.30f * w, phone, -0.65f},
-        {200, 200 + 0.125f * w, phone, 0.325f},  // half of the full drag: half the steering
-        {200, 200 + 0.125f * w, 0.175f, 0.65f * 0.125f / 0.175f},
-        {250, 250, phone, 0.0f},
-        {0, w, phone, 0.65f},                    // never beyond the maximum
+        {"30 % right on a phone: full steering", 100, 100 + 0.30f * w, phone, 0.65f},
+        {"30 % left on a phone: full steering", 400, 400 - 0.30f * w, phone, -0.65f},
+        {"half of the full drag: half the steering", 200, 200 + 0.125f * w, phone, 0.325f},
+        {"the same drag on a tablet", 200, 200 + 0.125f * w, 0.175f, 0.65f * 0.125f / 0.175f},
+        {"no drag: no steering", 250, 250, phone, 0.0f},
+        {"never beyond the maximum", 0, w, phone, 0.65f},
     };
     for (const Case& c : cases)
         EXPECT_NEAR(BallSteering::MovementAmount(c.x0, c.x1, w, c.ratio), c.expected, 1e-5f)
-            << c.x0 << " -> " << c.x1;
+            << c.what << ": " << c.x0 << " -> " << c.x1 << " with ratio " << c.ratio;
 }
 
 // Width and ratio both end up in the divisor, so a zero in either must give no steering rather
@@ -85,6 +89,15 @@
 
 namespace {
 
+// Says where a cycle stands, for failure messages. It leaves out the current colour, since looking
+// that up with a wrong index could crash the test before the message is printed.
+std::string Describe(const FloorColorCycle& cycle) {
+    std::ostringstream text;
+    text << "blend " << cycle.currentColor1 << " -> " << cycle.currentColor2 << " at "
+         << cycle.colorTime << " in a palette of " << cycle.bgColors.size();
+    return text.str();
+}
+
 // Red is index 0 and blue index 1, which the index checks below rely on.
 FloorColorCycle TwoColours() {
     FloorColorCycle cycle;
@@ -99,21 +112,26 @@
     const float dt = 0.1f;
     // 10 s per blend: after 5 s, halfway from red to blue.
     for (int i = 0; i < 50; ++i) cycle.Advance(dt);
-    EXPECT_NEAR(cycle.CurrentColor().r, 0.5f, 0.02f);
+    EXPECT_NEAR(cycle.CurrentColor().r, 0.5f, 0.02f)
+        << "half red halfway through the first blend; " << Describe(cycle);
     // Makes 101 steps in all, one more than ten seconds needs, so that rounding in the summed 0.1f
     // cannot leave the blend short of its end.
     for (int i = 0; i < 51; ++i) cycle.Advance(dt);
-    EXPECT_NEAR(cycle.CurrentColor().b, 1.0f, 0.02f) << "blue after one blend";
+    EXPECT_NEAR(cycle.CurrentColor().b, 1.0f, 0.02f) << "blue after one blend; " << Describe(cycle);
     // Then it reverses: the next blend goes back to red.
     int frames = 0;
     // The pair may turn over a frame or so after the blend ends. The loop waits for that, and the
     // limit of 10 keeps a cycle that never turns from hanging the test.
     while (cycle.currentColor1 != 1 && frames < 10) { cycle.Advance(dt); ++frames; }
-    EXPECT_EQ(cycle.currentColor2, 0);
+    // The checks below describe the second blend, so they mean nothing if it has not begun.
+    ASSERT_EQ(cycle.currentColor1, 1)
+        << "the pair did not turn over within " << frames << " more frames; " << Describe(cycle);
+    EXPECT_EQ(cycle.currentColor2, 0) << "the second blend should lead back to red; " << Describe(cycle);
     for (int i = 0; i < 102; ++i) cycle.Advance(dt);
-    EXPECT_NEAR(cycle.CurrentColor().r, 1.0f, 0.02f) << "red again after the second blend";
-    EXPECT_EQ(cycle.currentColor1, 0);
-    EXPECT_EQ(cycle.currentColor2, 1);
+    EXPECT_NEAR(cycle.CurrentColor().r, 1.0f, 0.02f)
+        << "red again after the second blend; " << Describe(cycle);
+    EXPECT_EQ(cycle.currentColor1, 0) << "the third blend should start from red; " << Describe(cycle);
+    EXPECT_EQ(cycle.currentColor2, 1) << "the third blend should lead to blue; " << Describe(cycle);
 }
 
 TEST(FloorColorCycle, WalksALongPaletteUpAndDownWithoutJumps) {
@@ -127,19 +145,24 @@
     float highest = 0, lowest = 1;
     for (int i = 0; i < 2000; ++i) {
         const float r = cycle.Advance(0.05f).r;
-        EXPECT_LE(std::fabs(r - previous), 0.0126f) << "frame " << i;
+        SCOPED_TRACE("after frame " + std::to_string(i) + ": " + Describe(cycle));
+        EXPECT_LE(std::fabs(r - previous), 0.0126f) << "red jumped from " << previous << " to " << r;
         EXPECT_GE(cycle.currentColor1, 0);
         EXPECT_LT(cycle.currentColor1, 5);
         EXPECT_GE(cycle.currentColor2, 0);
         EXPECT_LT(cycle.currentColor2, 5);
+        // The first bad frame is the one to look at. Going on could repeat it up to 2000 times.
+        if (HasFailure()) return;
         // A cycle that stood still would pass the step and index checks. The extremes show that
         // the walk really reaches both ends of the palette.
         highest = std::max(highest, r);
         lowest = std::min(lowest, r);
         previous = r;
     }
-    EXPECT_NEAR(highest, 1.0f, 1e-4f);
-    EXPECT_NEAR(lowest, 0.0f, 1e-4f);
+    EXPECT_NEAR(highest, 1.0f, 1e-4f)
+        << "the walk did not reach the last colour; it ended at " << Describe(cycle);
+    EXPECT_NEAR(lowest, 0.0f, 1e-4f)
+        << "the walk did not show the first colour; it ended at " << Describe(cycle);
 }
 
 TEST(FloorColorCycle, FirstPairIsANeighbourInsideThePalette) {
@@ -150,14 +173,20 @@
     bool sawEnds = false;
     for (int i = 0; i < 500; ++i) {
         cycle.ChooseFirstPair(random);
-        EXPECT_EQ(std::abs(cycle.currentColor1 - cycle.currentColor2), 1);
-        EXPECT_GE(std::min(cycle.currentColor1, cycle.currentColor2), 0);
-        EXPECT_LE(std::max(cycle.currentColor1, cycle.currentColor2), 5);
+        SCOPED_TRACE("draw " + std::to_string(i) + ": " + Describe(cycle));
+        EXPECT_EQ(std::abs(cycle.currentColor1 - cycle.currentColor2), 1)
+            << "the two colours are not neighbours";
+        EXPECT_GE(std::min(cycle.currentColor1, cycle.currentColor2), 0)
+            << "an index lies before the palette";
+        EXPECT_LE(std::max(cycle.currentColor1, cycle.currentColor2), 5)
+            << "an index lies past the palette";
+        // One bad draw is enough to report.
+        if (HasFailure()) return;
         // Index 0 has a neighbour only above and index 5 only below. Seeing an end chosen shows
         // that these cases were among the 500 draws.
         sawEnds |= cycle.currentColor1 == 0 || cycle.currentColor1 == 5;
     }
-    EXPECT_TRUE(sawEnds);
+    EXPECT_TRUE(sawEnds) << "none of the 500 draws started from index 0 or 5";
 }
 
 // With one colour there is no neighbour to blend to, and 30 seconds run past several blend ends
@@ -168,7 +197,12 @@
     one.SetPalette({{0.2f, 0.3f, 0.4f, 1}});
     engine::Random random(1);
     one.ChooseFirstPair(random);
-    for (int i = 0; i < 300; ++i) EXPECT_FLOAT_EQ(one.Advance(0.1f).g, 0.3f);
+    for (int i = 0; i < 300; ++i) {
+        EXPECT_FLOAT_EQ(one.Advance(0.1f).g, 0.3f)
+            << "single colour, frame " << i << "; " << Describe(one);
+        // Leaves only the loop, so that the empty palette below is still checked.
+        if (HasFailure()) break;
+    }
     FloorColorCycle none;
-    EXPECT_FLOAT_EQ(none.Advance(0.1f).a, 1.0f);
-}
+    EXPECT_FLOAT_EQ(none.Advance(0.1f).a, 1.0f) << "no palette set; " << Describe(none);
+}
